Halving an image with an odd side ignores part of the picture. When a side is odd and longer than one texel, its last column or row contributes nothing to the half-size result, so detail there vanishes and the smaller mip levels drift toward the top-left of the image. Make halving take the whole source image into account for odd sides, with each source texel counting equally overall. Level sizes must keep rounding down as they do now, and halving even or one-texel sides must give exactly today's values. Texture blocks with an odd-sided level above 1 will get different texels in the levels below it.

BoxHalve picks the output size with an integer division, so a width of 5 gives w = 2. It then sets sx and sy to 2 for any side above 1 and averages the texels starting at x * sx and y * sy. With width 5 the two output texels read source columns 0 to 1 and 2 to 3, and no output reads column 4. The same happens to the last row when the height is odd. The cause is that the footprint is fixed at two texels, although an odd side needs each output texel to cover slightly more than two.

This matters beyond images that start out odd. TextureBlock565 halves the last level until both sides are 1, so a 6 x 6 image reaches 3 x 3 on the way down. Today the final 1 x 1 level is built from only four of those nine texels. The program builds four texture blocks this way, and it also calls BoxHalve directly on a baked atlas and on a rendered frame. Those direct inputs probably have even sides, but the function accepts any Image, and the mip chain can produce odd sides by itself.

I want the exact area-weighted box filter. For an odd side equal to 2 * half + 1, output texel index covers three source texels starting at 2 * index, with weights half - index, half and index + 1. These weights sum to the side, so dividing by the side normalizes them. Neighbouring outputs share one source texel, and its two weights add up to half, which is also the weight of every unshared texel. Each source texel therefore counts equally across the whole result.

There are simpler choices, but they are worse. Clamping an extra read to the edge would not help, because the output count is rounded down and the last column would still go unread. Folding the leftover column into the last output texel alone would read everything, but it would give the texels in that group less influence than the others. Rounding the output size up would change the level dimensions and therefore the data size in the block header, which readers of the stored format may rely on. Keeping the sizes and changing only the weights avoids that.

A 5 x 1 image whose red values are 0, 0, 0, 0, 1 shows the difference. Today the result is 0 and 0, so the bright texel disappears. With the weights, the first output uses 2, 2, 1 over columns 0 to 2 and stays 0, while the second uses 1, 2, 2 over columns 2 to 4 and becomes 2 / 5 = 0.4. The mean of the two outputs is 0.2, which equals the mean of the source. For a 4 x 1 image with red 0, 0, 0, 1, both the present and the new arithmetic give 0 and 0.5.

Even sides must not shift by even one bit, because the results are quantized and written out. For them I keep two texels with weight 1 and a total of 2, visit the texels in the same order, and still multiply the sum by the reciprocal of the total. Multiplying a texel by 1.0 is exact, so the sums are identical. A side of 1 keeps one texel with weight 1. The two directions are independent, so a 5 x 4 image uses three columns and two rows per output texel.

The weights are stored as doubles, so that the product of the two totals cannot overflow an int for large images. The comment in BoxHalve that explains sx and sy has to change with the code. The declaration's comment in Texture.h speaks of averaging each 2 x 2, which will describe even sides only, so its wording deserves a later look.

A test should pin the 5 x 1 result within a small tolerance, the same case turned to 1 x 5, and a 3 x 3 image whose single output is the mean of all nine texels. It should also compare an even-sided image exactly with today's values. A block built from a 5 x 3 image should still hold levels of 5 x 3, 2 x 1 and 1 x 1, so its header keeps a level count of 2 after the first.

@@ -3,7 +3,8 @@
  * sampling and box halving on `Image`. TextureBlock565 first quantizes level 0. It then repeatedly
  * halves the stored level above and quantizes again, down to 1 x 1. Finally it writes an 11-word
  * little-endian header followed by every level's texels as little-endian 16-bit words. Pack565 and
- * Unpack565 share one bit layout, which the header's three masks must match.
+ * Unpack565 share one bit layout, which the header's three masks must match. Halving weights source
+ * texels by the area they cover, so an odd side loses no row or column on the way down.
  */
 #include "Texture.h"
 
@@ -27,23 +28,51 @@
     return Lerp(Lerp(texel(x0, y0), texel(x0 + 1, y0), ax), Lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), ax), ay);
 }
 
+namespace {
+
+// The source texels that one texel of the halved image covers along one side. The first `count`
+// weights sum to `total`.
+struct Footprint {
+    int first, count;
+    double weights[3];
+    double total;
+};
+
+Footprint Cover(int side, int index)
+{
+    if (side <= 1) {
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (side % 2 == 0) {
+        return {2 * index, 2, {1, 1, 0}, 2};
+    }
+    // An odd side spreads 2 * half + 1 texels over half outputs, so neighbours share a texel; side
+    // 5 gives weights 2, 2, 1 for index 0 and 1, 2, 2 for index 1.
+    const int half = side / 2;
+    return {2 * index, 3, {double(half - index), double(half), double(index + 1)}, double(side)};
+}
+
+}  // namespace
+
 Image BoxHalve(const Image& image)
 {
-    // A side already at 1 stays 1 and is not averaged along; a 4 x 1 image becomes 2 x 1 with sx =
-    // 2 and sy = 1.
+    // A side already at 1 stays 1 and is not averaged along; a 4 x 1 image becomes 2 x 1, and so
+    // does a 5 x 1 image.
     const int w = image.width > 1 ? image.width / 2 : 1;
     const int h = image.height > 1 ? image.height / 2 : 1;
-    const int sx = image.width > 1 ? 2 : 1, sy = image.height > 1 ? 2 : 1;
     Image half(w, h);
     for (int y = 0; y < h; ++y) {
+        const Footprint down = Cover(image.height, y);
         for (int x = 0; x < w; ++x) {
+            const Footprint across = Cover(image.width, x);
             Vec3 sum;
-            for (int dy = 0; dy < sy; ++dy) {
-                for (int dx = 0; dx < sx; ++dx) {
-                    sum = sum + image.At(x * sx + dx, y * sy + dy);
+            for (int dy = 0; dy < down.count; ++dy) {
+                for (int dx = 0; dx < across.count; ++dx) {
+                    const double weight = across.weights[dx] * down.weights[dy];
+                    sum = sum + image.At(across.first + dx, down.first + dy) * weight;
                 }
             }
-            half.At(x, y) = sum * (1.0 / (sx * sy));
+            half.At(x, y) = sum * (1.0 / (across.total * down.total));
         }
     }
     return half;
@@ -91,7 +120,7 @@
 {
     std::vector<Image> levels{Quantize565(level0)};
     // A 4 x 2 image yields levels 4 x 2, 2 x 1 and 1 x 1, so the header's level count after the
-    // first is 2.
+    // first is 2. Odd sides round down: 5 x 3 yields levels 5 x 3, 2 x 1 and 1 x 1.
     while (levels.back().width > 1 || levels.back().height > 1) {
         levels.push_back(Quantize565(BoxHalve(levels.back())));
     }
